The test of the compression levels does not show that a level has any effect. It compares the level table, then checks only that pieces packed at levels 0 to 3 read back, which would still pass if encoding ignored the chosen level. Its comment also promises a round trip for every level of the table, yet 4, -1 and 255 are left out. The tests should fail when a piece is not written at its module's level, including the default level and a level changed between pieces. Incompressible bytes should also be shown to stay raw at the strongest and fastest levels.

The test `LevelsSelectTheirZlibLevel` makes two kinds of check that never meet. One compares `TCompAlgo_Zlib::ZlibLevel` with a table of seven levels. The other encodes 3000 bytes of 'q' at levels 0 to 3 and expects `Decode` to return them. The first proves that the mapping function is right, and the second proves that packing is reversible. Neither proves that `EncodeStream` hands the mapped level to zlib.

The cause is that a round trip cannot see the level. An inflater reads a stream written at zlib level 9 and one written at level 1 in the same way, so the decoded bytes are identical. Suppose the module always deflated at zlib's default. `Decode(Encode(piece, level))` would still equal `piece` for 0, 1, 2 and 3, and the static function would still return 9, -1, 1 and 1. The test would pass although three of the four strengths did nothing.

The comment above the loop is wrong as well. It says that every level of the table round-trips, but the loop lists only 0, 1, 2 and 3. The table also holds 4, -1 and 255, which map to zlib level 0. I want one loop over the whole table, so that the claim and the cases cannot drift apart again.

The evidence I need is already in the stored bytes. A deflated piece is a four-byte length followed by a zlib stream, and RFC 1950 puts a compression level field in the top two bits of that stream's second byte. With the length in front, this is byte 5 of the piece. A small helper, `HeaderLevel`, can return `stored[5] >> 6`, and -1 when the length is not positive or the piece is too short to hold the header.

The values separate the cases well. For module level 0, zlib works at 9 and the header byte is 0xda, which gives 3. For level 1 the byte is 0x9c, which gives 2. Levels 2 and 3 both use zlib level 1, where the byte is 0x01 and the field is 0. Levels 4, -1 and 255 gain nothing, so the 3000 bytes are stored behind the length -3000 and `HeaderLevel` returns -1. A module stuck at the default would give 2 where the table expects 3 for level 0 and 0 for level 2, so both rows would fail.

I considered comparing stored sizes, or comparing the whole body with the output of `compress2`. Sizes are a poor signal, because a run of one letter is tiny at any level from 0 to 3 and the exact count belongs to the zlib build. Comparing whole bodies would tie the test to the module producing the same bytes as a one-shot call, which the format does not promise. The header field is defined by the RFC. It is coarse, since zlib levels 7, 8 and 9 all give 3, but the direct check of `ZlibLevel` stays beside it and pins the exact number.

A helper that reads a bit field can itself be wrong, so I want it checked against something the module did not write. The piece that the test deflates with `compress2` at level 9 serves for this. Its header must give 3, and that expectation fits right after the check that it decodes.

The default level deserves more than a getter check. `GetLevel` returning 1 on a new module says nothing about what that module writes, and the `Encode` helper probably always sets a level explicitly. I will therefore encode with a module whose level is never set and expect the same bytes as `Encode(piece, 1)`. Setting level 0 on that same module and encoding a second piece must then give a header field of 3, which would catch a module that fixes its level at the first piece. I use a fresh source stream for the second piece, so the check depends on the level alone.

The opposite mistake is also possible: a chosen level must not defeat the raw form. The module keeps a piece as it is when deflate gains nothing, but the incompressible case runs only at level 1. The same `RandomBytes(20000)` at levels 0 and 2 covers the strongest and the fastest setting. Random bytes offer deflate nothing to save at either, so the existing checks on the negative length and the unchanged body apply as they stand.

The existing expectations all remain: the seven mappings, the default of 1 and the round trips, which now also cover the three levels outside 0..3. `SCOPED_TRACE` with the level replaces the streamed level, so a failure of any check in the loop still names its row. The opening comment should mention the level among the things tested. Only test code is affected, and since the module's header documents this mapping and the raw form, I expect the new checks to hold for the module as it is.

@@ -3,7 +3,8 @@
  * length followed by a body: a positive length gives the unpacked size of a zlib stream, a
  * negative one marks bytes kept as they are. Encode and Decode each use a fresh module, so nothing
  * but the stored bytes passes between them. The tests cover both forms, exchange with zlib itself,
- * damaged input, and progress reports when source and destination are the same stream.
+ * the level a piece is deflated at, damaged input, and progress reports when source and
+ * destination are the same stream.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -43,6 +44,14 @@
   std::vector<std::uint8_t> bytes(size);
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(generator());
   return bytes;
+}
+
+// The compression level field in the zlib header of a stored piece, the top two bits of the
+// stream's second byte (RFC 1950): 0 fastest, 1 fast, 2 default, 3 best. -1 for a piece that holds
+// no zlib stream.
+int HeaderLevel(const std::vector<std::uint8_t>& stored) {
+  if (stored.size() < 6 || le::GetInt32(stored.data()) <= 0) return -1;
+  return stored[5] >> 6;
 }
 
 TEST(ZlibModule, CompressesRepetitiveDataIntoAZlibStreamThatZlibInflates) {
@@ -69,6 +78,8 @@
   foreign.resize(4 + foreignSize);
   le::PutInt32(foreign.data(), 100000);
   EXPECT_EQ(Decode(foreign), piece);
+  // Checks HeaderLevel itself against a stream whose level, 9, is known.
+  EXPECT_EQ(HeaderLevel(foreign), 3);
 }
 
 TEST(ZlibModule, StoresPiecesThatDoNotShrinkBehindANegativeLength) {
@@ -80,6 +91,8 @@
   const Case cases[] = {
       {"a few bytes", {'a', 'b', 'c'}, 1},
       {"incompressible bytes", RandomBytes(20000), 1},
+      {"incompressible bytes at the strongest level", RandomBytes(20000), 0},
+      {"incompressible bytes at the fastest level", RandomBytes(20000), 2},
       {"level outside 0..3 only stores blocks", std::vector<std::uint8_t>(5000, 'a'), 4},
       {"negative level", std::vector<std::uint8_t>(5000, 'a'), -1},
   };
@@ -106,14 +119,37 @@
 TEST(ZlibModule, LevelsSelectTheirZlibLevel) {
   // Level 0 is zlib's best compression, 1 its default, 2 and 3 its fastest. Other values give 0,
   // no compression, which is why levels 4 and -1 above end up stored raw.
-  const std::pair<int, int> levels[] = {{0, 9}, {1, -1}, {2, 1}, {3, 1}, {4, 0}, {-1, 0}, {255, 0}};
-  for (const auto& [level, zlibLevel] : levels) {
-    EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(level), zlibLevel) << level;
+  struct Case {
+    int level;
+    int zlibLevel;
+    int headerLevel;  // what HeaderLevel gives for the stored piece, -1 when it is kept raw
+  };
+  const Case cases[] = {
+      {0, 9, 3},  {1, -1, 2},  {2, 1, 0},    {3, 1, 0},
+      {4, 0, -1}, {-1, 0, -1}, {255, 0, -1},
+  };
+  const std::vector<std::uint8_t> piece(3000, 'q');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_EQ(TCompAlgo_Zlib::ZlibLevel(c.level), c.zlibLevel);
+    // The round trip would succeed with the level ignored too, so the header is checked as well.
+    const auto stored = Encode(piece, c.level);
+    EXPECT_EQ(HeaderLevel(stored), c.headerLevel);
+    EXPECT_EQ(Decode(stored), piece);
   }
-  EXPECT_EQ(TCompAlgo_Zlib(nullptr).GetLevel(), 1);
-  // Every level of the table round-trips.
-  const std::vector<std::uint8_t> piece(3000, 'q');
-  for (int level : {0, 1, 2, 3}) EXPECT_EQ(Decode(Encode(piece, level)), piece) << level;
+
+  // A module whose level was never set writes what level 1 writes.
+  TCompAlgo_Zlib module(nullptr);
+  EXPECT_EQ(module.GetLevel(), 1);
+  TMemoryStream first(piece), byDefault;
+  module.EncodeStream(&first, &byDefault, -1);
+  EXPECT_EQ(byDefault.Bytes(), Encode(piece, 1));
+
+  // A level set between two pieces counts for the second one.
+  module.SetLevel(0);
+  TMemoryStream second(piece), strongest;
+  module.EncodeStream(&second, &strongest, -1);
+  EXPECT_EQ(HeaderLevel(strongest.Bytes()), 3);
 }
 
 TEST(ZlibModule, DamagedPiecesFailWithAClearError) {
